A tooltip title always takes a single row, however long it is. A title wider than the screen makes the tooltip wider than the screen too, so its end cannot be read, while the body text below it wraps. A title containing a line break fares no better, because its lines share a row that is one line high.

Long titles should wrap within the same width limit as the body text, and line breaks in a title should start new lines. The title icon should sit beside the first line. Titles that fit on one line must look as they do today.

The body text and the title follow different rules in `contentSize`. The body is measured with `boundingRect` inside a rectangle `maxWidth` wide, and `maxWidth` is the screen width less both margins and 2 pixels, but at least 50. The title is measured with `horizontalAdvance(title_)`, which gives the length of the whole string on one line. That number then goes into `std::max(width, titleWidth)` without being compared with `maxWidth`, so the limit that holds for the body does not hold for the title.

The height has the same single-line assumption. `titleRowHeight` takes one `QFontMetrics(titleFont()).height()` for any non-empty title, and `renderFace` draws the whole string into one rectangle of that height. A title with a line break therefore gets room for one line, although `drawText` with these flags breaks the text at a newline. The two lines are centred in a row that is too low for both. The title text comes from the button's own `toolTipTitle_` through `setTitle`, so its length and contents are up to whoever configures the button.

Take a screen 1920 pixels wide, a margin of 4 and an information icon, and suppose the bold title measures 2600 pixels. Today `titleWidth` is 2600 + 16 + 6 = 2622, which becomes the content width even if the body is only 300 pixels wide. With the margins the window needs 2630 pixels, which is 710 more than the screen has. No position can make the end of that title readable.

With wrapping, the content limit is 1920 − 8 − 2 = 1910, and the title gets 1910 − 22 = 1888 of it beside the icon. With ordinary words the 2600 pixels split into two lines, each at most 1888 wide, so the title no longer pushes the content past 1910. If the bold font is 17 pixels high, the title row grows from 17 to 34, and the content height grows by the same 17 pixels.

The other route is to elide the title at the limit. That is less code, but it replaces text that runs off the screen with text that is dropped, and the user still cannot read it. The body already answers the same problem by wrapping, so I prefer to have the title behave like the text beneath it.

I could also give the title to `boundingRect` and `drawText` with `Qt::TextWordWrap`, as the body does. Two things count against it. A single word longer than the limit would still stick out, and the rectangle measured for a title that fits might differ by a pixel from the `horizontalAdvance` and `height` used now. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must. It also hands me the separate lines, which I can measure with the same two calls as today.

So I want one function that turns the title into lines, with their common height and largest width, and I want measuring and painting both to use it. `titleRowHeight`, `contentSize` and `renderFace` each need part of that result. They have to pass the same font, the same width limit and the same answer on whether there is an icon, or the painted lines could differ from the measured ones. The limit therefore moves into a small helper that works from `lastMouse_`, the point `contentSize` already uses to choose the screen.

I considered having `renderFace` lay the title out again at `content_.width()`, since the body text is drawn at that width. For the title this is fragile: `horizontalAdvance` returns a whole number, so a line of 100.4 pixels can be reported as 100, and laying it out again at 100 could push its last word down. Using the original limit both times avoids that. It costs a second, third and fourth layout of a short string each time the tooltip is shown, which is negligible.

Titles that fit have to stay exactly as they are. If a line has no break in it and its `horizontalAdvance` is within the limit, it comes back untouched and never reaches `QTextLayout`. Its width and height are then the same numbers as now. When drawing, the rectangle for the first line is the row height less the height of the following lines. For one line that subtracts 0 and gives the present rectangle, with the same `Qt::AlignVCenter`.

For several lines, each rectangle is the previous one moved down by one line height. This keeps the block centred in the row when an icon is taller than all the lines together, because every line has the same slack above it. With two lines of 17 the row is 34, the first rectangle is 17 high, and the lines start at `y` and `y + 17`.

The icon is centred in the whole row today, and in a title of four lines it would float beside the middle. Centring it on the first line's rectangle looks right and gives the old position for a single line. With a small font the result can be negative: two lines of 13 give a row of 26 and a first rectangle of 13, and (13 − 16) / 2 is −1 in integer division. I limit the offset to 0 so that the icon does not climb into the margin. An icon without a title has no lines, so its row stays 16 and its offset stays 0.

Line breaks need the same treatment as in `displayText`, which turns CRLF into one newline before it handles a lone CR. A title such as "Saved\r\nTwo files" should give two lines, not three. I would rather share that conversion than write it twice, so it moves into a helper and `displayText` calls it with `tool_.text`. An empty line between two breaks keeps its height, as a blank line should. The ampersand needs no attention: the title is drawn without `Qt::TextShowMnemonic`, and that remains so.

A wrapped line can end in the space at which it was broken. That space would count in `horizontalAdvance` and could make the tooltip slightly too wide, so I strip trailing white space from wrapped lines. Lines that fit as they are keep their spaces, since they measure that way today. The stored `title_` does not change, so `title()` still returns what was passed to `setTitle`.

A test should show a tooltip with a title several times the screen width and check that its width stays within the available geometry, once with spaces in the title and once as a single long word. A second test should compare a title of two short lines with one of a single line and expect the window to be taller by one bold line height. A third should check that "a\r\nb" and "a\nb" give equal sizes. It is also worth pinning the size for a short title with an icon, with the sum computed from the font metrics, because that is the case that must not move.

@@ -6,6 +6,8 @@
  * inside the tool rectangle lets showTimer_ fire, and popUp then measures, places, renders face_
  * and the mask, shows the window and starts hideTimer_. retire stops both timers and hides the
  * window. dismissed_ blocks showing again until a Leave or Hide of the owner clears it.
+ * The title wraps within the same width limit as the text and keeps its own line breaks; its icon
+ * stands beside the first line.
  */
 #include "ToolTipWindow.h"
 
@@ -15,7 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 
@@ -49,6 +54,73 @@
     if (!screen)
         screen = owner->screen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+}
+
+// Title and text wrap within the screen width less both margins and 2 pixels, never below 50. For
+// example, a 1920 screen with margin 4 gives 1910.
+int contentWidthLimit(const QWidget* window, QPoint at, int margin) {
+    return std::max(50, availableScreen(window, at).width() - 2 * margin - 2);
+}
+
+// CRLF is replaced before lone CR, so "a\r\nb" gives one line break, not two.
+QString withPlainBreaks(QString t) {
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t;
+}
+
+// The title as it is drawn: its lines from top to bottom, all of the same height.
+struct TitleBlock {
+    QStringList lines;
+    int lineHeight = 0;
+    int width = 0;  // of the widest line
+
+    int height() const { return static_cast<int>(lines.size()) * lineHeight; }
+    // The height of the lines after the first.
+    int tailHeight() const { return std::max(0, height() - lineHeight); }
+};
+
+// A line that fits is returned as it is. A longer one breaks between words, or inside a word that
+// is itself wider than maxWidth.
+QStringList wrapTitleLine(const QString& line, const QFont& font, int maxWidth) {
+    if (QFontMetrics(font).horizontalAdvance(line) <= maxWidth)
+        return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(maxWidth);
+        QString part = line.mid(row.textStart(), row.textLength());
+        // The space a row was broken at must not count towards its width.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        rows << part;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Measuring and painting both call this with the same arguments, so they agree on the lines. An
+// empty title has no lines.
+TitleBlock layOutTitle(const QString& title, const QFont& font, int contentWidth, bool withIcon) {
+    TitleBlock block;
+    if (title.isEmpty())
+        return block;
+    const QFontMetrics metrics(font);
+    const int room = withIcon ? contentWidth - kIconSize - kIconGap : contentWidth;
+    block.lineHeight = metrics.height();
+    const QStringList paragraphs = withPlainBreaks(title).split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const QStringList rows = wrapTitleLine(paragraph, font, room);
+        for (const QString& row : rows) {
+            block.lines << row;
+            block.width = std::max(block.width, metrics.horizontalAdvance(row));
+        }
+    }
+    return block;
 }
 
 }  // namespace
@@ -200,11 +272,7 @@
 // --- layout ---
 
 QString ToolTipWindow::displayText() const {
-    // CRLF is replaced before lone CR, so "a\r\nb" gives one line break, not two.
-    QString t = tool_.text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return t;
+    return withPlainBreaks(tool_.text);
 }
 
 int ToolTipWindow::textFlags() const {
@@ -241,27 +309,27 @@
     return style()->standardIcon(which, nullptr, this).pixmap(kIconSize, kIconSize);
 }
 
-// The taller of the bold title text and the 16-pixel icon, or 0 when no title was set.
+// The taller of all the bold title lines together and the 16-pixel icon, or 0 when no title was
+// set.
 int ToolTipWindow::titleRowHeight() const {
     if (!titleSet_)
         return 0;
-    const int text = title_.isEmpty() ? 0 : QFontMetrics(titleFont()).height();
-    const int icon = titlePixmap().isNull() ? 0 : kIconSize;
-    return std::max(text, icon);
+    const bool hasIcon = !titlePixmap().isNull();
+    const TitleBlock block = layOutTitle(
+        title_, titleFont(), contentWidthLimit(this, lastMouse_, margin()), hasIcon);
+    return std::max(block.height(), hasIcon ? kIconSize : 0);
 }
 
 QSize ToolTipWindow::contentSize() const {
-    const QRect screen = availableScreen(this, lastMouse_);
-    // Text wraps within the screen width less both margins and 2 pixels, never below 50. For
-    // example, a 1920 screen with margin 4 gives 1910.
-    const int maxWidth = std::max(50, screen.width() - 2 * margin() - 2);
+    const int maxWidth = contentWidthLimit(this, lastMouse_, margin());
     const QRect text = QFontMetrics(font()).boundingRect(QRect(0, 0, maxWidth, 1 << 16),
                                                          textFlags(), displayText());
     int width = text.width();
     int height = text.height();
     if (titleSet_) {
-        int titleWidth = title_.isEmpty() ? 0 : QFontMetrics(titleFont()).horizontalAdvance(title_);
-        if (!titlePixmap().isNull())
+        const bool hasIcon = !titlePixmap().isNull();
+        int titleWidth = layOutTitle(title_, titleFont(), maxWidth, hasIcon).width;
+        if (hasIcon)
             titleWidth += kIconSize + (title_.isEmpty() ? 0 : kIconGap);
         width = std::max(width, titleWidth);
         // The gap under the title row, margin/2 + 2, is the same step renderFace uses to move down
@@ -383,12 +451,23 @@
         const int row = titleRowHeight();
         int x = origin.x();
         const QPixmap icon = titlePixmap();
+        const TitleBlock block =
+            layOutTitle(title_, titleFont(), contentWidthLimit(this, lastMouse_, margin()),
+                        !icon.isNull());
+        // What the later lines leave of the row; with a single line, the whole row.
+        const int firstRow = row - block.tailHeight();
         if (!icon.isNull()) {
-            p.drawPixmap(x, y + (row - kIconSize) / 2, icon);
+            // Beside the first line, but never above the row when the font is smaller than the
+            // icon.
+            p.drawPixmap(x, y + std::max(0, (firstRow - kIconSize) / 2), icon);
             x += kIconSize + kIconGap;
         }
         p.setFont(titleFont());
-        p.drawText(QRect(x, y, body_.right() - x, row), Qt::AlignLeft | Qt::AlignVCenter, title_);
+        QRect lineRect(x, y, body_.right() - x, firstRow);
+        for (const QString& line : block.lines) {
+            p.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+            lineRect.translate(0, block.lineHeight);
+        }
         y += row + margin() / 2 + 2;
     }
     p.setFont(font());
